The hostile-folder scan test mishandles a missing thumbnail. A good photo without one leads to undefined behaviour instead of a clean failure, and the check on the two "shot" names passes when one of them has none. A missing thumbnail should fail the test plainly in both cases.

Both weak spots come from how the test treats `photo.thumb`, which is a `std::optional<std::string>`. For the good photos, `EXPECT_TRUE(r->photo.blur && r->photo.thumb)` is non-fatal, so the test carries on after it fails, and the next statement dereferences `*r->photo.thumb`. On an empty optional that is undefined behaviour, so the run may crash or print nonsense just when it should report the fault. The combined condition also does not say whether the blur score or the thumbnail is missing.

The "shot" records hide the problem instead. Each thumbnail goes into `shots` through `value_or("")`, and the only later checks are that there are two entries and that they differ. If one record has the thumbnail "a.jpg" and the other has none, `shots` holds "a.jpg" and "", the two differ, and the test passes although one photo lost its thumbnail. Only when both are missing do the equal empty strings make `EXPECT_NE` fail. The comment promises that the two names keep their own thumbnails, so the check is weaker than its stated intent.

I make the thumbnail check fatal with `ASSERT_TRUE` in both places, ahead of any dereference, as the good-photo loop already does for the record pointer. The blur score gets its own non-fatal expectation, so a missing score is still reported and the thumbnail checks still run. Another option is to keep `value_or("")` and compare each entry with the empty string afterwards, but that keeps a stand-in value that the test then has to recognise. With the assertion in the loop, the "a.jpg" and missing case stops at the record without a thumbnail, and two distinct thumbnails still reach `EXPECT_NE`.

I also expect each "shot" thumbnail to exist on disk, as the good photos' thumbnails must, because two different path texts alone do not show that two files were written. Both names have the same text, so the name in the failure message identifies the pair rather than the single file, which is enough to find the fault. The count of two stays asserted after the loop, so a missing record still fails. The scan should probably satisfy the stricter checks already, since the comment states exactly this behaviour, but a run of the test still has to confirm it.

@@ -51,7 +51,8 @@
       const Record* r = record_named(records, good);
       ASSERT_TRUE(r) << good;
       EXPECT_TRUE(r->phash && r->turned) << good;
-      EXPECT_TRUE(r->photo.blur && r->photo.thumb) << good;
+      EXPECT_TRUE(r->photo.blur) << good;
+      ASSERT_TRUE(r->photo.thumb) << good;
       EXPECT_TRUE(std::filesystem::exists(*r->photo.thumb)) << good;
     }
     for (const char* hostile : {"huge.webp", "huge.heic", "huge.dng", "markers.dng"}) {
@@ -60,10 +61,15 @@
       EXPECT_FALSE(r->photo.blur) << hostile;
       EXPECT_FALSE(r->photo.thumb) << hostile;
     }
-    // The two names of one text keep their own thumbnails.
+    // The two names of one text keep their own thumbnails: each has one on
+    // disk, and it is not the other's.
     std::vector<std::string> shots;
-    for (const Record& r : records)
-      if (r.photo.name.starts_with("shot")) shots.push_back(r.photo.thumb.value_or(""));
+    for (const Record& r : records) {
+      if (!r.photo.name.starts_with("shot")) continue;
+      ASSERT_TRUE(r.photo.thumb) << r.photo.name;
+      EXPECT_TRUE(std::filesystem::exists(*r.photo.thumb)) << r.photo.name;
+      shots.push_back(*r.photo.thumb);
+    }
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NE(shots[0], shots[1]);
   }
